The concurrent writer test claims that every line arrives whole, but it compares each received pad only with a string of that pad's own length. A line that loses or repeats pad bytes still passes. The test should fail when a pad's length differs from what was sent.

The pad check builds its expected value from the received value: it takes the size of event["pad"] and compares the pad with that many copies of 'a' + t. This proves that no other thread's letter got in, but says nothing about how many letters should be there. The sending side does know the length, because it computes padding from i, but that knowledge stays inside the writer thread's loop.

The gap matters most for the long lines. A pipe can accept only part of a large write, and a writer that then resumes at the wrong offset skips or repeats bytes. If those bytes fall inside the pad, the line is still valid JSON with the right thread and index, so json::parse and the index check pass too. For index 190 the pad is 67500 bytes. If only 65536 of them arrive, the present check compares 65536 letters with 65536 letters and passes; afterwards it expects 67500 and fails. For index 7, an empty pad passes today, while seven letters are required afterwards.

I want one definition of the pad, used by both the sending loop and the check, so I put the length rule and the letter into a small lambda, padOf, declared before the writers start. Repeating the formula in the check would also work, but the two copies could drift apart. Sending the length as another member of the event would change the test's input and make the check rely on more received data. The lambda holds no state, so each writer thread can capture its own copy safely.

The check derives the expected pad from the received index and still compares that index with next[t]. That way a lost line shows up as an index mismatch and does not also make every later pad of that thread look wrong. Since the pads can be very long, I add the thread and index to the failure message. The events sent keep the same content, so a writer that delivers lines intact should still pass.

@@ -55,16 +55,18 @@
     char buffer[65536];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) collected.append(buffer, n);
   });
+  // Lines whose index is a multiple of ten carry 20000 + 250*i bytes (67500 at i = 190); the
+  // others carry i bytes. The check below expects the same pad, so lost or repeated bytes show.
+  const auto padOf = [](int t, int i) {
+    const size_t size = i % 10 ? i : 20000 + 250 * i;
+    return std::string(size, 'a' + t);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
-    writers.emplace_back([t, fd = fds[1]] {
+    writers.emplace_back([t, padOf, fd = fds[1]] {
       EventWriter events(fd);
       for (int i = 0; i < 200; ++i) {
-        // Lines whose index is a multiple of ten carry 20000 + 250*i bytes (67500 at i = 190); the
-        // others carry i bytes.
-        const size_t padding = i % 10 ? i : 20000 + 250 * i;
-        events.emit(
-            {{"event", "x"}, {"thread", t}, {"index", i}, {"pad", std::string(padding, 'a' + t)}});
+        events.emit({{"event", "x"}, {"thread", t}, {"index", i}, {"pad", padOf(t, i)}});
         // This fires for i = 0, 50, 100 and 150: four per thread, 32 error lines in all.
         if (i % 50 == 0) events.emit({{"event", "dropped"}, {"message", std::string("\xff")}});
       }
@@ -84,8 +86,9 @@
       continue;
     }
     const int t = event["thread"];
-    EXPECT_EQ(event["index"], next[t]++);
-    EXPECT_EQ(event["pad"], std::string(event["pad"].get<std::string>().size(), 'a' + t));
+    const int i = event["index"];
+    EXPECT_EQ(i, next[t]++);
+    EXPECT_EQ(event["pad"], padOf(t, i)) << "thread " << t << ", index " << i;
   }
   EXPECT_EQ(next, std::vector<int>(8, 200));
   EXPECT_EQ(unwritable, 8 * 4);
